ShortTimeBound gives no usable answer when a face is held at its fluid's temperature, which is the limit of an infinite Biot number. With B1 or B2 infinite and Fo below 1/2 it returns NaN, so a comparison with a tolerance fails however early the time is. Please support an infinite B at either face or both: the bound should be finite and valid for Fo from 0 up to 1/2, and should agree with the limit of large finite B. ShortTimeRise should treat this case explicitly as erfc(z). Results for finite Biot numbers must stay as they are.

A face held at a prescribed temperature is the ordinary limit of convective heating as B grows without end, and the semi-infinite solid has a simple answer for it, erfc(z). The documented domain is B >= 0, which does not exclude infinity. The bound, however, breaks down there, although the physics has a perfectly good finite limit.

The cause is how each face's share is built in ShortTimeBound, as the product reach(BNear) * residual(dFar, BFar, BNear). For an infinite BNear, reach takes 1 / BNear, which is 0, while residual contains BNear * std::min(Ext(1), r), which is infinite. Zero times infinity is NaN, and the NaN survives the sum in e. One caller accepts the short form only if the bound is at most kShortTimeTolerance, and a NaN fails that test, so the short form would be refused for such a plate at any time.

Take Fo = 0.01, B1 infinite, B2 = 5, d1 = 1, d2 = 0.5 and range = 1. Here q = exp(-25), about 1.39e-11, r is about 0.113 and slope is about 5.64. Today the share of face 1 is 0 times infinity, and the result is NaN. In the limit, the factor BNear cancels and that share becomes |d2| q min(1, r), about 7.8e-13. The share of face 2 keeps its usual form: reach(5) is r * C, about 0.113, and the residual uses slope for the infinite far face, which gives about 9.7e-12. The bound is then about 1.05e-11, which is small enough to be useful.

The limit can also be justified directly. At a held face the plate sits exactly at Tf, and the near solid alone already gives Tf there, so the error at that face is minus the far solid's rise. That rise is at most |dFar| q min(1, r), and the maximum principle keeps the error it drives within the same size throughout the plate. I therefore treat the held near face as its own case in a small lambda that returns one face's share. Replacing infinity with some huge finite B would also avoid the NaN, but it would add an arbitrary number and hide the reason. Rewriting the product so that BNear cancels for all values would change the rounding of finite cases, which I want to leave alone.

Fo = 0 needs separate care. There q is 0, but slope is infinite, and an infinite BFar times r is NaN, so the residual would again have no value even when the near face is finite. When q is 0, the far solid contributes nothing, so the share returns 0 before any of those terms are formed. For finite B this matches the present result, because the residual is already multiplied by q. The same exit covers tiny positive Fo where q underflows.

In ShortTimeRise an infinite B makes b and y infinite, and the tail expression divides by y, so the present arithmetic should already arrive at erfc(z). I still want the case stated there, after the existing early return, so that it does not depend on infinities cancelling favourably. At Fo = 0.01 and eta = 0.2, z is 1 and the rise is erfc(1), about 0.157. A depth beyond kShortTimeReach still gives 0, since that check comes first. A one-line predicate in the anonymous namespace names the convention for both functions.

Tests should compare the bound for an infinite B with the one for a very large finite B, such as 1e12, with the infinite value at face 1, at face 2 and at both. They should also check that Fo = 0 gives a finite bound, that Fo = 1/2 still gives infinity, and that the rise equals erfc(z). Whether the code that prepares B1 and B2 ever passes an infinite value on still has to be checked; this work only makes these two functions ready for it.

@@ -24,6 +24,12 @@
     return std::exp(-z * z) * series / (kSqrtPi * y);
 }
 
+// An infinite Biot number stands for a face held at its Tf: nothing resists
+// the heat between the fluid and the face.
+bool IsHeld(Ext B) {
+    return std::isinf(B);
+}
+
 } // namespace
 
 long double ShortTimeRise(long double eta, long double B, long double fourier) {
@@ -31,6 +37,9 @@
     const Ext z = eta / (2 * root);
     if (B == 0 || !(z < kShortTimeReach))
         return 0;
+    // The second term falls as 1 / B, so a held face leaves erfc(z) alone.
+    if (IsHeld(B))
+        return std::erfc(z);
     const Ext b = B * root;
     const Ext y = z + b;
     // exp(B eta + B^2 Fo) = exp(b (2 z + b)) = exp(y^2 - z^2), at most
@@ -47,13 +56,28 @@
     const Ext r = 2 * std::sqrt(fourier / kPi);
     const Ext C = 1 + 2 * q / -std::expm1(-2 / fourier);
     const Ext slope = 1 / std::sqrt(kPi * fourier);
-    // What the far solid puts at a face, and how much of it reaches the plate.
+    // The far solid's own rise at a face is at most q touch.
+    const Ext touch = std::min(Ext(1), r);
+    // What the far solid puts at a face of finite B, and how much of it
+    // reaches the plate. A held far face (infinite BFar) leaves slope.
     const auto residual = [&](Ext dFar, Ext BFar, Ext BNear) {
-        return std::fabs(dFar) * q *
-               (std::min({BFar, BFar * r, slope}) + BNear * std::min(Ext(1), r));
+        return std::fabs(dFar) * q * (std::min({BFar, BFar * r, slope}) + BNear * touch);
     };
     const auto reach = [&](Ext BNear) { return BNear > 0 ? std::min(r * C, 1 / BNear) : r * C; };
-    const Ext e = reach(B1) * residual(d2, B2, B1) + reach(B2) * residual(d1, B1, B2);
+    // The part of the error that enters at the near face.
+    const auto part = [&](Ext dFar, Ext BFar, Ext BNear) -> Ext {
+        // Too early for the far solid to be felt; at Fo = 0 slope is infinite
+        // and its product with q would be NaN.
+        if (q == 0)
+            return 0;
+        // A held face is at Tf in the plate, so the error there is minus the
+        // far solid's rise, and by the maximum principle no larger inside.
+        // It is also the limit of reach * residual as BNear grows.
+        if (IsHeld(BNear))
+            return std::fabs(dFar) * q * touch;
+        return reach(BNear) * residual(dFar, BFar, BNear);
+    };
+    const Ext e = part(d2, B2, B1) + part(d1, B1, B2);
     // At most erfc(kShortTimeReach) |d| from each face where its rise is
     // cut, counted twice over.
     static const Ext kCutRise = std::erfc(kShortTimeReach);
